The full-disk journey does not fail cleanly when one of its steps goes wrong. If a button is missing, or the answer is not a message box, the handler gives up and leaves its dialog open, so the run can hang instead of reporting the failure. The simulated full disk can also still be in force when the failure about the missing answer is written. A failed step should close its dialog, let the journey end promptly, and have space free again before the missing answer is reported. A passing run must check what it checks today.

The journey drives modal dialogs from handlers that OnNextModal runs, and those handlers use ASSERT macros. A failed ASSERT in a lambda only returns from that lambda. It records the failure, but it neither closes the dialog nor stops the test body. In the handlers for the box, the error and the Collections window, the click that ends the dialog comes last, so an early return skips it.

Take the case where Button(box, "OK") returns nullptr. At present ASSERT_NE(ok, nullptr) records a fatal failure and returns while the "Empty Collection" box stays open. If the box runs its own event loop, as a modal dialog probably does here, nothing ends that loop. The 40000 ms limit of WaitFor does not help, because its predicate cannot be checked until the nested loop returns. What should be a one-line failure becomes a hung run.

The same handler also arms the chooser handler before it looks for the button. When the button is missing, that handler stays armed although no chooser is coming. It captures full and music by reference, so it could run on some later modal dialog, possibly after the test body has gone. The Collections handler has the same order with "Add Files". Looking up the button first and arming afterwards removes this in both places, and a passing run still arms before it clicks.

The size limit has a similar problem. In the error handler, full->Lift() comes after the ASSERT on the QMessageBox cast, so an unexpected dialog type returns with the limit of 8192 bytes still set. In the test body, the ASSERT on WaitFor comes before the Lift, so "nothing told about the failed add" is written while the limit is active. FileSizeLimit makes every write of the process past the limit fail. If the test output goes to a regular file that is already longer than 8192 bytes, the explanation itself is lost.

For the dialogs I choose a small scope guard, CloseOnFailure, that each handler creates first. Its destructor does nothing unless HasFatalFailure() is true and the dialog still exists and is visible. In that case it calls reject() on a QDialog and close() on any other widget. I prefer reject() because a QMessageBox may ignore close() when it has no escape button. The alternative is to replace each ASSERT with an if block that closes the dialog by hand, but that repeats the clean-up at each exit and misses a fatal failure raised inside ChooseFolder. The guard covers that too, because it looks at the state of the test when the handler ends.

The guard holds a QPointer, since a click may close and delete the dialog before the handler returns. The visibility check keeps it from rejecting a dialog that has already closed. Nonfatal failures, such as a wrong window title from EXPECT_EQ, do not trigger it, so the journey carries on after those as it does now.

The test body has to react as well. The predicate of the first wait now also accepts HasFatalFailure(), so a failed handler does not cost the full 40000 ms. Then the limit is lifted, and only then does the ASSERT check that told is not empty. That is the same condition as before, with the same message. With the missing "OK" button, the new lines reject the box, never arm the chooser handler, end the wait early and report both failures with space free. With a normal answer, told is not empty, the wait ends as before, and the text checks run unchanged.

Two more early returns follow from this. If told is filled but the message box has no Ok button, a fatal failure exists although the ASSERT on told passes, so the body returns instead of starting the Collections part. After ChooseMainMenu it also returns on a fatal failure, because waiting for the scan to store Songs().size() tracks makes no sense when the folder was never chosen. Both returns happen only in a test that has already failed, so no check is lost for a passing run.

What this test pins down stays the same: the message names the folder, it does not say "already exists", no tracks are counted after the failed add, and the full set is counted after the second add. A separate test for the guard would need a deliberately failing journey, which is not worth adding here. One thing still has to be checked by hand: that temporarily asking for a button text that does not exist ends the run with a failure rather than a hang.

@@ -9,7 +9,9 @@
 #include "support/FileSizeLimit.h"
 #include "ui/CHarmoriaDlg.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 
@@ -18,34 +20,60 @@
 
 class WriteErrorJourney : public DesktopJourney {};
 
+// Closes a modal dialog when its handler ends after a fatal failure: a dialog left open
+// would keep its event loop running and the journey would hang instead of failing.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QWidget* dialog) : m_dialog(dialog) {}
+    ~CloseOnFailure() {
+        if (!::testing::Test::HasFatalFailure() || !m_dialog || !m_dialog->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data()))
+            dialog->reject();
+        else
+            m_dialog->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;  // null once the dialog is deleted
+};
+
 TEST_F(WriteErrorJourney, FullDiskIsToldAndTheFolderIsAddedOnceThereIsSpace) {
     const std::string music = MakeMusicFolder();
     std::unique_ptr<testsupport::FileSizeLimit> full;
     QString told;
     OnNextModal([&](QWidget* box) {
+        CloseOnFailure closeBox(box);
         EXPECT_EQ(box->windowTitle(), "Empty Collection");
+        QPushButton* ok = Button(box, "OK");
+        ASSERT_NE(ok, nullptr);
         OnNextModal([&](QWidget* chooser) {
+            CloseOnFailure closeChooser(chooser);
             // The disk is full by the time the folder is chosen.
             full = std::make_unique<testsupport::FileSizeLimit>(8192);
             ChooseFolder(chooser, music);
+            if (HasFatalFailure()) return;
             // The answer opens once the chooser has closed.
             OnNextModal([&](QWidget* error) {
+                CloseOnFailure closeError(error);
+                full->Lift();
                 auto* mb = qobject_cast<QMessageBox*>(error);
                 ASSERT_NE(mb, nullptr) << error->metaObject()->className();
                 told = mb->text();
-                full->Lift();
                 Screenshot("WriteErrorJourney.message");
                 ASSERT_NE(mb->button(QMessageBox::Ok), nullptr);
                 ClickCenter(mb->button(QMessageBox::Ok));
             });
         });
-        QPushButton* ok = Button(box, "OK");
-        ASSERT_NE(ok, nullptr);
         ClickCenter(ok);
     });
     StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 40000)) << "nothing told about the failed add";
+    WaitFor([&] { return !told.isEmpty() || HasFatalFailure(); }, 40000);
+    // Space first: a failure written to a log file must not meet the full disk.
     if (full) full->Lift();
+    ASSERT_FALSE(told.isEmpty()) << "nothing told about the failed add";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(told.contains(QString::fromStdString("'" + music + "' could not be added: "))) << told.toStdString();
     EXPECT_FALSE(told.contains("already exists")) << told.toStdString();
     SQLManager* sql = PrgAPI::Instance()->GetSQLManager();
@@ -54,12 +82,14 @@
     // Space is free again: Collections → Add Files → the same folder → Exit.
     bool added = false;
     OnNextModal([&](QWidget* collections) {
+        CloseOnFailure closeCollections(collections);
+        QPushButton* add = Button(collections, "Add Files");
+        ASSERT_NE(add, nullptr);
         OnNextModal([&](QWidget* chooser) {
+            CloseOnFailure closeChooser(chooser);
             added = true;
             ChooseFolder(chooser, music);
         });
-        QPushButton* add = Button(collections, "Add Files");
-        ASSERT_NE(add, nullptr);
         ClickCenter(add);
         ASSERT_TRUE(WaitFor([&] { return added; }, 8000));
         Pause(300);
@@ -68,6 +98,7 @@
         ClickCenter(exit);
     });
     ChooseMainMenu("Harmoria", "Collections...");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return sql->CountTracks(TracksFilter()) == static_cast<int>(Songs().size()); }, 40000))
         << "the scan after the disk was freed stored " << sql->CountTracks(TracksFilter()) << " tracks";
 }
